The canvas is meant to cover only the screen's safe area, leaving out the bands that a notch or system bars may cover. The canvas tests in this file run on screens without insets, so a canvas that ignored the insets entirely would still pass. Please cover screens with insets: the scaler's results, the canvas's place in the world, the whole-screen size and centre that a backdrop relies on, insets that change between frames, agreement with the camera, and hitting a canvas collider at its pixel. The existing expectations for screens without insets must hold as strictly as before.

Canvas documents that it covers the safe area: the scale factor comes from the safe width and height, the canvas size is the safe size divided by that factor, and the canvas object is laid out in the world over the safe area. ScalerCase holds a screen width, a screen height and a match, and its comment says that the canvas size is the screen size divided by the scale factor. That is only true when there are no insets, which is the one situation the table describes.

The gap is therefore real. If scaleFactor used the full screen height, or if Layout centred the canvas on the screen, every row of the table would still pass, because with zero insets the safe area and the screen are the same rectangle. Players on a phone with a notch are the ones who would see the mistake, since a button near the top edge could end up under it.

The means to test this already exist. The Options of TestGame have a safeArea member in pixels, declared between the screen size and the scene, so it fits into the designated initialiser that the loop uses. HeadlessPlatform also exposes insets as a public member, which lets a test change them while the game is running.

I extend the table instead of writing a second one. A new insets member at the end of ScalerCase, with an empty default, leaves the existing rows as they are, and the new rows go through the same checks. Since the file then names SafeAreaInsets itself, I include engine/core/Platform.h, where the type is declared, and do not rely on the test kit to bring it in.

Two of the current checks hide the assumption in their arithmetic. The world scale is expected to be 12.8f / c.canvasH, which says that the canvas height spans the camera's view. With insets it is the screen height that spans the 12.8 world units, so the correct expectation is 12.8 divided by the screen height, times the scale factor. This agrees with the formula documented for Canvas.

For the existing rows this is the same number. At 1080 by 2400 with match 0, the present expression gives 12.8 / 1600 = 0.008, and the new one gives 12.8 / 2400 * 1.5 = 0.008. The tolerance stays at 1e-6, so nothing is loosened for screens without insets.

With insets of 160 pixels above and 80 below, the two expressions part. The safe area is 1080 by 2160, so with match 1 the scale factor is 2160 / 1280 = 1.6875 and the canvas is 640 by 1280. The present expression would expect a world scale of 12.8 / 1280 = 0.01, whereas the documented layout gives 12.8 / 2400 * 1.6875 = 0.009. A canvas that ignored the insets would report a scale of 1.875 and a width of 576, so the row fails clearly in that case.

The position needs the same care. The present check expects the canvas at the world origin. The centre of a safe area with unequal bands is shifted by half their difference, so I expect (left - right) / 2 pixels horizontally and (bottom - top) / 2 vertically, converted to world units. The vertical order is reversed because screen pixels count downwards while world y points up. For zero insets both terms are zero, which is the old expectation.

One row has a different inset on every side: 60 left, 160 top, 120 right and 80 bottom. Symmetric insets would not reveal left swapped with right, or a wrong sign in the offset. These leave 900 by 2160 pixels, so match 0 gives a scale factor of 1.25 and a canvas of 720 by 1728. The numbers come out round, which lets a reader check them by hand. I also check the bottom-right corner of the safe area besides the top-left one, because one corner alone does not pin down where the far edges lie. The trace message names the insets, since several rows now share a screen size and match.

screenSizeInUnits and screenCentreInUnits exist so that a backdrop can reach under the insets. The table checks them against the scale factor and ScreenToCanvas, but a comparison between two methods of the same class could hide a shared sign error. A separate test therefore uses literal values: 864 by 1920 units, with the centre at (24, 32). It then places a child with exactly those values and asks the camera for the pixels of its corners. These must be (0, 0) and (1080, 2400), the whole screen, which is what the two methods promise.

Insets can also change while the game runs, for example when a device is turned. Canvas states that Layout is called every frame before Update, so one stepped frame must be enough. I start without insets at a size of 576 by 1280, set the insets, step once and expect 640 by 1280 at world y -0.213333. Then I clear them and expect the first result again. Going back matters because it would catch an offset that is added up instead of being worked out afresh.

The camera must not take part in any of this: its mapping covers the whole screen, insets or not. In the new mapping test the top-left pixel still maps to (-2.88, 6.4). Canvas point (100, -200) at scale 1.25 lies at pixel (635, 1490), because the safe area's centre is pixel (510, 1240). The marker at that canvas point has to project to the same pixel. After the camera moves to (1, 2), the canvas has to keep its offset of (-0.16, -0.213333) from the camera.

The last case joins the parts the way a tap probably does: pixel to world through the camera, then the ray cast. On the 720 by 1280 default screen with a top inset of 80, the scale is 0.9375 and a collider at canvas y 600 is centred at pixel y 117.5. It is 60 units high, so it reaches about 28 pixels either way: pixel 92 hits and pixel 85 misses. Pixel 40, where the button would be without the inset, must miss, and it must hit once the inset is gone. I set the insets through the platform here because the fixture already owns its game, and only one engine may exist at a time.

I keep to expectations that follow from the documented formulas. I do not test insets larger than the screen or negative ones, since nothing I know of says what the canvas should do then, and a test would only fix an accident in place. Pixel and canvas comparisons use a tolerance of 0.01, the same as the existing size checks, which leaves ample room for float rounding at these magnitudes.

@@ -6,6 +6,7 @@
 #include "engine/world/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/world/Physics2D.h"
+#include "engine/core/Platform.h"
 #include "engine/core/Scene.h"
 #include "tests/testkit/TestGame.h"
 
@@ -22,12 +23,13 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
-// One screen size and match setting with the expected results. The canvas size is the screen size
-// divided by the scale factor.
+// One screen size, match setting and set of insets with the expected results. The canvas size is
+// the safe size, which is the screen less its insets, divided by the scale factor.
 struct ScalerCase {
     int w, h;
     float match;
     float scaleFactor, canvasW, canvasH;
+    SafeAreaInsets insets = {};  // pixels
 };
 
 TEST(CanvasScaler, MatchesWidthOrHeight) {
@@ -40,9 +42,15 @@
         {1080, 2400, 1, 1.875f, 576, 1280},
         // Halfway in log space: sqrt(1.5 * 1.875).
         {1080, 2400, 0.5f, 1.677051f, 1080 / 1.677051f, 2400 / 1.677051f},
+        // These insets leave 1080 by 2160 pixels; the height ratio is 2160 / 1280 = 1.6875.
+        {1080, 2400, 0, 1.5f, 720, 1440, {.top = 160, .bottom = 80}},
+        {1080, 2400, 1, 1.6875f, 640, 1280, {.top = 160, .bottom = 80}},
+        // A different inset on every side leaves 900 by 2160; the width ratio is 900 / 720.
+        {1080, 2400, 0, 1.25f, 720, 1728, {.left = 60, .top = 160, .right = 120, .bottom = 80}},
     };
     for (const ScalerCase& c : cases) {
-        testkit::TestGame game({.screenWidth = c.w, .screenHeight = c.h, .scene = ""});
+        testkit::TestGame game(
+            {.screenWidth = c.w, .screenHeight = c.h, .safeArea = c.insets, .scene = ""});
         CreateObject("Main Camera")->AddComponent<Camera>();
         GameObject* go = CreateObject("Canvas");
         auto* canvas = go->AddComponent<Canvas>();
@@ -50,16 +58,28 @@
         // The match was changed after the component was added, so a frame has to pass before size
         // and scale follow it.
         game.StepFrames(1);
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match << " insets "
+                                        << c.insets.left << "," << c.insets.top << ","
+                                        << c.insets.right << "," << c.insets.bottom);
         EXPECT_NEAR(canvas->scaleFactor(), c.scaleFactor, kTol);
         ExpectNear(canvas->canvasSize(), {c.canvasW, c.canvasH}, 0.01f);
-        // Laid out: the canvas height spans the camera's 12.8 world units.
+        // Laid out: the screen's height, insets included, spans the camera's 12.8 world units.
+        const float worldPerPixel = 12.8f / c.h;
         ExpectNear(go->size(), {c.canvasW, c.canvasH}, 0.01f);
-        EXPECT_NEAR(go->worldScale().x, 12.8f / c.canvasH, 1e-6f);
-        EXPECT_NEAR(go->worldScale().y, 12.8f / c.canvasH, 1e-6f);
-        ExpectNear({go->worldPosition().x, go->worldPosition().y}, {0, 0});
-        // Top-left pixel is the canvas's top-left corner.
-        ExpectNear(canvas->ScreenToCanvas({0, 0}), {-c.canvasW / 2, c.canvasH / 2}, 0.01f);
+        EXPECT_NEAR(go->worldScale().x, worldPerPixel * c.scaleFactor, 1e-6f);
+        EXPECT_NEAR(go->worldScale().y, worldPerPixel * c.scaleFactor, 1e-6f);
+        // Unequal insets shift the centre by half their difference; world y points up.
+        ExpectNear({go->worldPosition().x, go->worldPosition().y},
+                   {(c.insets.left - c.insets.right) / 2 * worldPerPixel,
+                    (c.insets.bottom - c.insets.top) / 2 * worldPerPixel});
+        // The safe area's corners are the canvas's corners.
+        ExpectNear(canvas->ScreenToCanvas({c.insets.left, c.insets.top}),
+                   {-c.canvasW / 2, c.canvasH / 2}, 0.01f);
+        ExpectNear(canvas->ScreenToCanvas({c.w - c.insets.right, c.h - c.insets.bottom}),
+                   {c.canvasW / 2, -c.canvasH / 2}, 0.01f);
+        ExpectNear(canvas->screenSizeInUnits(), {c.w / c.scaleFactor, c.h / c.scaleFactor}, 0.01f);
+        ExpectNear(canvas->screenCentreInUnits(), canvas->ScreenToCanvas({c.w / 2.0f, c.h / 2.0f}),
+                   0.01f);
         ExpectNear(canvas->CanvasToScreen(canvas->ScreenToCanvas({123, 456})), {123, 456});
     }
 }
@@ -73,6 +93,50 @@
     canvas->matchWidthOrHeight = 0;
     game.StepFrames(1);
     EXPECT_NEAR(go->size().y, 1600, 0.01f);
+}
+
+TEST(CanvasScaler, LayoutFollowsChangedInsetsAtTheNextFrame) {
+    testkit::TestGame game({.screenWidth = 1080, .screenHeight = 2400, .scene = ""});
+    CreateObject("Main Camera")->AddComponent<Camera>();
+    GameObject* go = CreateObject("Canvas");
+    go->AddComponent<Canvas>();
+    ExpectNear(go->size(), {576, 1280}, 0.01f);
+
+    game.platform().insets = {.top = 160, .bottom = 80};
+    game.StepFrames(1);
+    ExpectNear(go->size(), {640, 1280}, 0.01f);
+    // 40 pixels below the screen's centre, at 12.8 / 2400 world units each.
+    ExpectNear({go->worldPosition().x, go->worldPosition().y}, {0, -0.213333f});
+
+    game.platform().insets = {};
+    game.StepFrames(1);
+    ExpectNear(go->size(), {576, 1280}, 0.01f);
+    ExpectNear({go->worldPosition().x, go->worldPosition().y}, {0, 0});
+}
+
+TEST(CanvasScaler, BackdropOfTheScreenSizeReachesUnderTheInsets) {
+    testkit::TestGame game({.screenWidth = 1080, .screenHeight = 2400,
+                            .safeArea = {.left = 60, .top = 160, .right = 120, .bottom = 80},
+                            .scene = ""});
+    auto* camera = CreateObject("Main Camera")->AddComponent<Camera>();
+    GameObject* root = CreateObject("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->matchWidthOrHeight = 0;
+    game.StepFrames(1);
+    // At scale 1.25 the screen's centre lies 30 pixels right of the canvas's centre and 40 above.
+    const Vector2 size = canvas->screenSizeInUnits();
+    const Vector2 centre = canvas->screenCentreInUnits();
+    ExpectNear(size, {864, 1920}, 0.01f);
+    ExpectNear(centre, {24, 32}, 0.01f);
+
+    GameObject* backdrop = CreateObject("backdrop", root);
+    backdrop->SetSize(size);
+    backdrop->SetLocalPosition({centre.x, centre.y, 0});
+    const Vector3 at = backdrop->worldPosition();
+    const float halfW = size.x / 2 * backdrop->worldScale().x;
+    const float halfH = size.y / 2 * backdrop->worldScale().y;
+    ExpectNear(camera->WorldToScreenPoint({at.x - halfW, at.y + halfH}), {0, 0}, 0.01f);
+    ExpectNear(camera->WorldToScreenPoint({at.x + halfW, at.y - halfH}), {1080, 2400}, 0.01f);
 }
 
 TEST(CameraMapping, ScreenAndWorldRoundTripAndAgreeWithTheCanvas) {
@@ -107,6 +171,31 @@
     const Vector3 centre = camera->ScreenToWorldPoint({540, 1200});
     ExpectNear({centre.x, centre.y}, {1, 2});
     ExpectNear({root->worldPosition().x, root->worldPosition().y}, {1, 2});
+}
+
+TEST(CameraMapping, CoversTheWholeScreenAndAgreesWithTheCanvasInsideTheInsets) {
+    testkit::TestGame game({.screenWidth = 1080, .screenHeight = 2400,
+                            .safeArea = {.left = 60, .top = 160, .right = 120, .bottom = 80},
+                            .scene = ""});
+    auto* camera = CreateObject("Main Camera")->AddComponent<Camera>();
+    GameObject* root = CreateObject("Canvas");
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->matchWidthOrHeight = 0;
+    GameObject* marker = CreateObject("marker", root);
+    marker->SetLocalPosition({100, -200, 0});
+    game.StepFrames(1);
+
+    // The camera's view takes no notice of the insets.
+    const Vector3 topLeft = camera->ScreenToWorldPoint({0, 0});
+    ExpectNear({topLeft.x, topLeft.y}, {-2.88f, 6.4f});
+    // The safe area's centre is pixel (510, 1240); the marker lies (125, 250) pixels from it.
+    ExpectNear(canvas->CanvasToScreen({100, -200}), {635, 1490}, 0.01f);
+    ExpectNear(camera->WorldToScreenPoint(marker->worldPosition()), {635, 1490}, 0.01f);
+
+    // The canvas keeps its offset from a moved camera.
+    camera->gameObject()->SetLocalPosition({1, 2, -10});
+    game.StepFrames(1);
+    ExpectNear({root->worldPosition().x, root->worldPosition().y}, {1 - 0.16f, 2 - 0.213333f});
 }
 
 class RaycastTest : public ::testing::Test {
@@ -162,4 +251,29 @@
     EXPECT_FALSE(cell->ContainsWorldPoint({2.1f, 2}));
 }
 
+TEST_F(RaycastTest, CanvasColliderIsHitAtItsPixelInsideTheInsets) {
+    auto* camera = CreateObject("Main Camera")->AddComponent<Camera>();
+    game.platform().insets = {.top = 80};
+    GameObject* root = CreateObject("Canvas");
+    root->AddComponent<Canvas>();
+    Collider("button", {0, 600}, root)->size = {200, 60};
+    game.StepFrames(1);
+    const auto hitAtPixel = [&](Vector2 px) {
+        const Vector3 p = camera->ScreenToWorldPoint(px);
+        return HitName({p.x, p.y});
+    };
+    // The scale is 1200 / 1280 = 0.9375 around pixel (360, 680), so the button's centre is at
+    // 680 - 562.5 = 117.5 and its top edge at 89.375.
+    EXPECT_EQ(hitAtPixel({360, 117.5f}), "button");
+    EXPECT_EQ(hitAtPixel({360, 92}), "button");
+    EXPECT_EQ(hitAtPixel({360, 85}), "");
+    EXPECT_EQ(hitAtPixel({360, 40}), "");
+
+    // Without the inset the scale is 1 and the button's centre is at 640 - 600 = 40.
+    game.platform().insets = {};
+    game.StepFrames(1);
+    EXPECT_EQ(hitAtPixel({360, 40}), "button");
+    EXPECT_EQ(hitAtPixel({360, 117.5f}), "");
+}
+
 }  // namespace
